The UI script tests fix the screen at 1280 x 720 before the canvas exists and keep that size for the whole test. As a result, they say nothing about a window that is resized, or a device that is rotated, while a canvas is already up. Extend the Canvas, CanvasScaler and RectMask2D tests so that the screen takes another size after the first round of checks and the results are checked again one frame later. Canvas size, pixel rect, applied scale factor and mask clip rect should be pinned. The existing expectations must stay as they are.

The fixture constructor writes screenWidth and screenHeight into player.application() once, as 1280 and 720, before the prelude script creates the canvas. The comment there says that the expected numbers rest on that size. A canvas that read the screen only when it was first fitted would therefore pass these checks just as well as one that follows the screen.

Following the screen is part of the frame contract. The description of the frame stages says that the root canvases fit the screen in Update, and that canvas layout and mesh rebuild come later, in the Canvas stage. Application is a plain struct, so assigning a new width and height notifies nobody, and the next frame has to pick the values up. That makes one frame after the assignment the right moment to look.

Run already does most of what is needed. It executes a setup script, steps one frame and then executes the checks, all in one Lua state, so globals survive from one call to the next. ScriptResults also starts each checks script with an empty r, so a second round cannot pass on leftovers from the first. I only need a way to change the screen between two calls. A small SetScreenSize on the fixture does that, and the constructor uses it too. An extra size parameter on Run would burden the tests that never resize, and a separate test per resize would repeat setup scripts while losing the point that the canvas already exists.

In the Canvas test the scale factor is still 2 at the end of the first round, because badScale shows that assigning 0 leaves it there. At 1280 x 720 the pixel rect is 1280 by 720. After a change to 1600 x 900 and one frame, the pixel rect should read 1600 by 900 and the canvas rect 800 by 450, with the factor unchanged. The test's second root canvas, other, has no scale factor of its own set, so its rect should be the full 1600 by 900. Checking it as well guards against only the first root being refitted.

For the scaler I pick a portrait screen, 1080 x 1920, with the Expand rule. The present expand check already gives 0.5625 for that shape, but it gets the number from ComputeScaleFactor and never sees it applied to a canvas. With the reference of 1920 x 1080, the applied factor should be 0.5625 and the canvas rect 1920 by 3413.33, because 1920 / 0.5625 is 3413.33 once vec rounds to hundredths. The last check of the first round is the physical one, so the second setup sets both the scale mode and the match mode again and does not depend on what the first round left behind.

The mask is the most interesting case, because its canvas coordinates start at the centre of the screen. The area spans 100 to 300 on screen with a left padding of 10. At 1280 x 720 that gives a canvasRect starting at (-530, -260), 190 wide and 200 high. At 1600 x 900 the centre is (800, 450), so the corner becomes (-700, -350) and the padding moves its x to -690. Width and height stay 190 and 200. The clip rect handed to the image inside has to move along with it, otherwise the image would be clipped against a stale rect. The two raycast points are in screen pixels, so their answers remain true and false.

Three comments need care. The class comment says that each test passes two scripts to Run, which no longer describes a test that calls it twice. The constructor comment ties the expected numbers to 1280 x 720, and that now holds only until a test sets another size. The comment above the CanvasScaler test says that nothing is resized, which stays true of the ComputeScaleFactor results but not of the test as a whole.

I leave the first-round scripts and their expected values as they are, so the second rounds only add checks. Every resize comes before the second Run call, so its setup and its frame both see the new size. The tests do not claim that anything updates before that frame has passed.

@@ -33,19 +33,24 @@
 canvas = canvasGo:AddComponent(UI.Canvas)
 )";
 
-// Each test passes two scripts to Run, and both execute in one Lua state. Names the checks need
-// are therefore globals in the setup. The prelude's rect helper sets neither pivot nor any
+// Run takes two scripts, and both execute in one Lua state. Names the checks need are therefore
+// globals in the setup, and a second Run in the same test still finds them. The prelude's rect
+// helper sets neither pivot nor any
 // stretch, so x and y give an element's centre from its parent's lower-left corner; the defaults
 // cover 0 to 100 on both axes.
 class UiFromLuaTest : public ::testing::Test {
   protected:
     // The screen size is set before the prelude creates the canvas, and the expected numbers in
-    // the tests rest on 1280 x 720.
+    // the tests rest on 1280 x 720 until a test sets another size.
     UiFromLuaTest() {
-        player.application().screenWidth = 1280;
-        player.application().screenHeight = 720;
+        SetScreenSize(1280, 720);
         lua.DoString(wltest::kResultHelpers);
         lua.DoString(kScene);
+    }
+    // Canvases take up a new size in the next frame, so a test calls Run again after this.
+    void SetScreenSize(int width, int height) {
+        player.application().screenWidth = width;
+        player.application().screenHeight = height;
     }
     // Runs setup, lets one frame pass (layout, masks, meshes), then the checks.
     std::map<std::string, std::string> Run(const std::string& setup, const std::string& checks) {
@@ -96,10 +101,24 @@
                                  {"defaults", "100 100 0 1"},
                                  {"badScale", "no error 2"},
                              });
-}
-
-// The frame in Run applies the scaler to the real screen. The other results come from
-// ComputeScaleFactor, which takes the screen size as an argument and so can try other shapes
+
+    SetScreenSize(1600, 900);
+    const auto resized = Run("", R"(
+        r.scale = canvas.scaleFactor .. " " .. vec(canvasGo.transform.rect.size)
+        r.pixelRect = tostring(canvas.pixelRect)
+        r.other = vec(other.gameObject.transform.rect.size)
+    )");
+    // Both root canvases follow the screen: the first at half its size, the other at full size.
+    wltest::ExpectResults(resized,
+                          {
+                              {"scale", "2 800 450"},
+                              {"pixelRect", "(x:0.00, y:0.00, width:1600.00, height:900.00)"},
+                              {"other", "1600 900"},
+                          });
+}
+
+// The frame in each Run applies the scaler to the real screen. The results not named applied come
+// from ComputeScaleFactor, which takes the screen size as an argument and so can try other shapes
 // without resizing anything.
 TEST_F(UiFromLuaTest, CanvasScaler) {
     const auto r = Run(R"(
@@ -133,6 +152,18 @@
                                  {"constant", "3.0000"},
                                  {"physical", "96.0000"},
                              });
+
+    SetScreenSize(1080, 1920);
+    const auto resized = Run(R"(
+        scaler.uiScaleMode = UI.CanvasScaler.ScaleMode.ScaleWithScreenSize
+        scaler.screenMatchMode = UI.CanvasScaler.ScreenMatchMode.Expand
+    )",
+                             R"(
+        r.applied = string.format("%.4f", canvas.scaleFactor) .. " " ..
+            vec(canvasGo.transform.rect.size)
+    )");
+    // Turned to portrait, the canvas keeps the reference width and grows to 1920 / 0.5625 high.
+    wltest::ExpectResults(resized, {{"applied", "0.5625 1920 3413.33"}});
 }
 
 TEST_F(UiFromLuaTest, CanvasGroup) {
@@ -196,6 +227,22 @@
                               {"clip", "true (x:-530.00, y:-260.00, width:190.00, height:200.00)"},
                               {"raycast", "true false"},
                           });
+
+    SetScreenSize(1600, 900);
+    const auto resized = Run("", R"(
+        r.canvasRect = tostring(mask.canvasRect)
+        r.clip = tostring(inside.clipRect)
+        r.raycast = tostring(mask:IsRaycastLocationValid(V2(200, 200), nil)) .. " " ..
+            tostring(mask:IsRaycastLocationValid(V2(105, 200), nil))
+    )");
+    // The area stays at 100 to 300 on screen while the centre moves to (800, 450), so its corner
+    // is now (-700, -350) and the padding makes that -690.
+    wltest::ExpectResults(resized,
+                          {
+                              {"canvasRect", "(x:-690.00, y:-350.00, width:190.00, height:200.00)"},
+                              {"clip", "(x:-690.00, y:-350.00, width:190.00, height:200.00)"},
+                              {"raycast", "true false"},
+                          });
 }
 
 TEST_F(UiFromLuaTest, Mask) {
